The refusal tests for terrain files compare only the message text, so a refusal thrown as the wrong exception type still passes. The loader promises std::invalid_argument for a terrain that cannot be built, and std::runtime_error for a file with too few tile names. Callers rely on that difference. The tests should fail when either kind of refusal has the wrong type, and still show the message. They should also confirm that a refused terrain reaches a caller of the asset manager with its type and text intact, and leaves nothing cached. The missing-device refusal may stay checked by text alone.

The refusal tests here all go through ErrorText, which catches std::exception and returns its what(). The comparison therefore sees a string and nothing else. The loader's interface promises more than a string: std::invalid_argument for a terrain that cannot be built, and std::runtime_error from Parse when the file holds fewer tile names than its counts ask for. These two types do not derive from each other, so a caller can tell a bad terrain from a truncated file by its handler. At present no comparison in these tests would notice if that stopped being true.

The type also matters inside the program. AssetManager::LoadFromMemory runs the loader through ReportAllocationFailure, which catches std::bad_alloc and std::length_error and replaces them with an out-of-memory error naming the file. std::length_error is a natural choice for a terrain that is too large, and it is a std::logic_error just as std::invalid_argument is. If a refusal ever became a std::length_error, a direct call to the loader would keep its detailed text, while a caller of the manager would get an unrelated complaint about memory.

The text "0 214000 0 1 1 t" shows the gap. The expected message says that the proxy mesh needs 8189 MiB of vertices and 16377 MiB of indices, more than the 1024 MiB one buffer may hold. Suppose the loader threw that message in a std::length_error. Today ErrorText returns the message, it equals c.message, and the check passes. With the type taken into account, the same throw has to produce a string that differs from c.message.

I want to keep the form of the checks, a call on the left and the full message on the right, because a failure then prints both texts. EXPECT_THROW would check the type but drop the message, and pairing it with the present comparison would run every call twice. So I add ErrorTextOf, which takes the expected type as a template argument. It returns what() for that type, and for any other std::exception it returns what() behind the prefix "wrong exception type: ". A call that returns normally gives "no exception", the same words that ErrorText uses.

With ErrorTextOf<std::invalid_argument>, the imagined std::length_error yields "wrong exception type: TerrainLoader: '/land/a.terrain': ..." and the comparison fails with the real message still readable. A std::invalid_argument yields the plain message and passes as before. For the short file "0 64 0 2 2 t0 t1 t2", ErrorTextOf<std::runtime_error> returns "TerrainLoader: '/land/a.terrain' ends after 3 of the 4 tile names its 2x2 tiles need", exactly the string that is expected today.

The handler catches by const reference, so a type derived from the expected one also counts. That is the right strictness, because a caller's own catch clause behaves the same way, and an exception that carries a nested one is normally such a derived type. Demanding the exact dynamic type would pin something that the interface does not promise.

I keep the helper local to these tests instead of changing ErrorText itself. ErrorText is a shared header that other loader tests probably use, and its contract is simply the text of whatever std::exception is thrown. Only the terrain tests need the distinction at the moment, and a small template beside Parse covers them.

Since the checks now depend on the helper's judgement, I give it a short test of its own. A lambda throws std::length_error("too large"). Asked for std::logic_error, the helper must return "too large", which pins the derived-type rule. Asked for std::invalid_argument, it must return "wrong exception type: too large", and a lambda that does nothing must give "no exception". Without this test, a mistake in the handlers could quietly bring back the text-only comparison.

The table of unbuildable terrains needs one adjustment. Its last entry, "0 64 0 1 1 t", describes a terrain that is fine in itself and fails only because the loader has a null device. The interface does not clearly say which type that refusal has, since the file is not at fault. I do not want to pin a guess, so I take this entry out of the table and compare it with ErrorText straight after the loop, with the same input and the same message. The comment that speaks of the last case has to follow, because the device is now needed only by the terrain after the table.

The entries that remain in the table are all terrains that cannot be built, and their messages have the "TerrainLoader: '<path>': ..." form that the interface ties to std::invalid_argument. The 3x1000 terrain is the same kind of refusal: its message says that it may refine into 3049608 patches, more than the 131072 a frame may take. It gets the same typed check. Its text stays as it is, so it still shows that the patch bound is reached before any tile read could fail.

Checking the loader directly does not prove what a caller of the manager receives, so I add a test that goes through LoadFromMemory. It uses three refusals: a 0x5 tile count, a size of 1e30 and the 214000-unit terrain. The last two matter most, because they are about being too large and are the likeliest to be thrown as std::length_error some day. Each must arrive as std::invalid_argument with the loader's own text. The manager stores an asset only after the loader returns, so Contains must be false after each refusal.

That test registers a TerrainLoader with a null device on the manager. The manager probably has a terrain loader among its defaults already, but I would rather not depend on what it registers when it has no device. If a default one is asked first, the outcome is the same, because these refusals do not depend on the device. All three cases share the key "/land/a.terrain", which is safe precisely because a refusal leaves no entry behind, and the Contains check guards that assumption on each round.

The includes grow with what the code now names directly: the exception headers for the handlers and expected types, memory for std::make_unique, and string_view, which Text and Parse already use in their signatures. The inputs and expected messages of the existing checks stay as they are, and the loader itself does not change. What the tests gain is that a refusal with the right words and the wrong type now fails, both at the loader and through the manager.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,30 @@
 TerrainFile Parse(std::string_view path, std::string_view text)
 {
     return TerrainLoader::Parse(path, Text(text));
+}
+
+// The what() of the Expected (or a type derived from it) that a call throws. Any other exception
+// gives its text behind "wrong exception type: ", so comparing with the message alone fails and
+// still shows what was thrown. "no exception" when the call returns.
+template <typename Expected, typename F>
+std::string ErrorTextOf(F&& call)
+{
+    try {
+        call();
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("wrong exception type: ") + error.what();
+    }
+    return "no exception";
+}
+
+TEST(TerrainLoader, ErrorTextOfTellsExceptionTypesApart)
+{
+    const auto tooLarge = [] { throw std::length_error("too large"); };
+    EXPECT_EQ(ErrorTextOf<std::logic_error>(tooLarge), "too large");
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>(tooLarge), "wrong exception type: too large");
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([] {}), "no exception");
 }
 
 TEST(TerrainLoader, ReadsSizeTileCountsAndTilePathsInFileOrder)
@@ -78,10 +106,11 @@
 
 TEST(TerrainLoader, RefusesAFileWithFewerTileNamesThanTiles)
 {
-    EXPECT_EQ(ErrorText([] { Parse("/land/a.terrain", "0 64 0 2 2 t0 t1 t2"); }),
+    // A truncated file is a std::runtime_error, unlike a complete one whose terrain cannot be built.
+    EXPECT_EQ(ErrorTextOf<std::runtime_error>([] { Parse("/land/a.terrain", "0 64 0 2 2 t0 t1 t2"); }),
               "TerrainLoader: '/land/a.terrain' ends after 3 of the 4 tile names its 2x2 tiles need");
     // A count no file could supply ends where the words end, at once.
-    EXPECT_EQ(ErrorText([] { Parse("/land/b.terrain", "0 64 0 4294967295 4294967295 t0"); }),
+    EXPECT_EQ(ErrorTextOf<std::runtime_error>([] { Parse("/land/b.terrain", "0 64 0 4294967295 4294967295 t0"); }),
               "TerrainLoader: '/land/b.terrain' ends after 1 of the 18446744065119617025 tile names its "
               "4294967295x4294967295 tiles need");
 }
@@ -91,7 +120,7 @@
     orv::platform::Vfs vfs;
     orv::assets::AssetManager manager(vfs, orv::assets::AssetManagerDesc{});
     // Nothing is mounted and there is no device, so every refusal below comes before any tile or
-    // GPU work. Only the last case gets as far as needing the device.
+    // GPU work. Only the terrain after the table gets as far as needing the device.
     TerrainLoader loader(nullptr);
     EXPECT_TRUE(loader.CanLoad(".terrain"));
     // The extension must match exactly, case included.
@@ -116,10 +145,46 @@
         {"0 214000 0 1 1 t", "TerrainLoader: '/land/a.terrain': a terrain of (214000, 214000) units needs a proxy mesh "
                              "of 8189 MiB of vertices and 16377 MiB of indices, more than the 1024 MiB one buffer may "
                              "hold"},
-        {"0 64 0 1 1 t", "TerrainLoader: '/land/a.terrain': no GPU device to build the terrain on"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorText([&] { loader.Load("/land/a.terrain", Text(c.text), manager); }), c.message) << c.text;
+        EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { loader.Load("/land/a.terrain", Text(c.text), manager); }),
+                  c.message)
+            << c.text;
+    }
+    // This terrain could be built; only the device is missing. The file is not at fault, so the
+    // text alone is compared.
+    EXPECT_EQ(ErrorText([&] { loader.Load("/land/a.terrain", Text("0 64 0 1 1 t"), manager); }),
+              "TerrainLoader: '/land/a.terrain': no GPU device to build the terrain on");
+}
+
+// The manager replaces a std::bad_alloc or std::length_error from a loader with its own
+// out-of-memory error. A refusal is neither, even when it is about size, so its type and text
+// reach the manager's caller, and nothing is cached.
+TEST(TerrainLoader, RefusalsPassThroughTheManagerUnchanged)
+{
+    orv::platform::Vfs vfs;
+    orv::assets::AssetManager manager(vfs, orv::assets::AssetManagerDesc{});
+    manager.RegisterLoader<orv::render::Terrain>(std::make_unique<TerrainLoader>(nullptr));
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {"0 64 0 0 5 t", "TerrainLoader: '/land/a.terrain': a terrain needs at least one tile along x and z, not 0x5"},
+        {"0 1e30 0 1 1 t", "TerrainLoader: '/land/a.terrain': a terrain of (1e+30, 1e+30) units with 1x1 tiles is too "
+                           "large for one proxy mesh of 32-bit indices"},
+        {"0 214000 0 1 1 t", "TerrainLoader: '/land/a.terrain': a terrain of (214000, 214000) units needs a proxy mesh "
+                             "of 8189 MiB of vertices and 16377 MiB of indices, more than the 1024 MiB one buffer may "
+                             "hold"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] {
+                      manager.LoadFromMemory<orv::render::Terrain>("/land/a.terrain", Text(c.text),
+                                                                   std::filesystem::file_time_type{});
+                  }),
+                  c.message)
+            << c.text;
+        EXPECT_FALSE(manager.Contains("/land/a.terrain")) << c.text;
     }
 }
 
@@ -139,7 +204,7 @@
     EXPECT_EQ(file.tilePaths.size(), 3000u);
     // The empty VFS would make any tile read fail with a different message, so this message shows
     // the patch bound is checked before tiles load.
-    EXPECT_EQ(ErrorText([&] { loader.Load("/land/thin.terrain", bytes, manager); }),
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { loader.Load("/land/thin.terrain", bytes, manager); }),
               "TerrainLoader: '/land/thin.terrain': a terrain of 3x1000 tiles of 2666.6667 x 8 units may refine into "
               "3049608 patches around one camera point, more than the 131072 a frame may take");
 }
